The tests that post or reverse a variation of either kind each spell out the positional arguments of the stored call by hand, including the three extra values that only the budget kind takes. The same budget branch stands in the `contab` and `storno` helpers and again inside two tests that post both kinds. `storno` also writes the same lookup query twice. If the parameter order changes, these places must be corrected separately. State that argument layout in one place and have these callers share it. The calls must send exactly the same values, and no check may change.

The stored calls behind `Contab` and `Storno` take positional text arguments, and the two kinds differ in the middle of the list. Both start with year, variation number, act number and act date. The budget kind then takes a deliberating body with a number and a date of its own, and the plan kind takes nothing there. That knowledge is written as `if (k.budget)` followed by three appended values in `contab`, in `storno`, in the `lockAndPost` lambda and in the loop over `&Peg` and `&Bil`.

The weakness is that a positional list gives no help when one copy is wrong. Every element is a `QString`, so a swapped or forgotten value still compiles and only shows up as a refused call or a misleading diagnostic. The copies also hide a real difference between the two calls: a posting repeats the act's number and date for the body, while the reversal sends both of those empty. A reader has to compare the branches line by line to see that this is the only way their first part differs.

I split the layout into two free functions ahead of the fixture. `actArgs` builds the part that `Contab` and `Storno` share, and it alone holds the branch on `k.budget`. `contabArgs` calls it with the act's number and date passed a second time for the body, then appends the session and the `?` slot for the output. `storno` uses `actArgs` directly, because its list ends with the reversal date and the session instead, and because it passes empty text for the body's number and date.

I considered making these methods of `VariationPosting`, since `contab` already lives there. The two tests that post both kinds run on `VariationsDb`, though, so they could not reach a method of the derived fixture. Moving them onto another fixture would change the suite name they run under, which is a poor price for sharing a list. Free functions that take the `Kind` serve both fixtures, and they need no database access because they only build text. I also keep the lock call outside the helper, so that a failed lock is still asserted separately from a failed posting.

Take the budget kind with variation number `3` in year `y`, posted by `lockAndPost`. The present lines build `y`, `3`, `7`, `01/04/` plus `y`, `Giunta`, `7`, `01/04/` plus `y`, the session and `?`, which is nine values. `contabArgs(k, y, number, L("7"), L("01/04/") + y, session)` gives the same nine in the same order, with `Giunta` coming from the default of `organ`. For the plan kind the branch is skipped in both versions, so the list has six values: the first four, the session and `?`.

For a reversal dated `10/05/` plus `y`, of a budget variation whose stored act is number `12` of the first of April, the present `storno` sends the year, the variation number, `12`, `01/04/` plus `y`, `Giunta`, two empty texts, the reversal date and the session. The new lines send those same nine values. The two empty texts have to stay explicit arguments: if `storno` borrowed the posting's habit of repeating the act, the call would carry different values for the body.

Inside `storno` the query for `NUMDELIBERA` and the one for `DTADELIBERA` differ only in the column name, so a small local lambda takes the column. The handling of a missing date must survive this. `value` yields the text `<null>` for a null, and the present code turns that into an empty date before the call, so I keep that test on the text that was read. The stored number is still passed on as read, including `<null>` when there is none, just as today.

`contab` keeps its signature, and its `organ` is still forwarded, so a caller that passes an empty body on purpose still sends an empty text rather than the default. No new case is needed, because the reversal and posting tests already exercise the lists: a misplaced value would most likely turn a result of 1 into a refusal. What matters is that the assertions on `r.result` and `posted.result`, with their diagnostics, stay as they are for both kinds.

@@ -10,6 +10,24 @@
 using namespace corvan::db::testing;
 
 namespace {
+
+// What "…Contab" and "…Storno" take first: year, variation, act number and date and, for the budget,
+// the deliberating body with a number and a date of its own.
+QStringList actArgs(const Kind& k, const QString& eser, const QString& number, const QString& act, const QString& date,
+                    const QString& organ, const QString& organAct, const QString& organDate)
+{
+    QStringList args{eser, number, act, date};
+    if (k.budget)
+        args << organ << organAct << organDate;
+    return args;
+}
+
+// All that "…Contab" takes: the body's number and date are the act's.
+QStringList contabArgs(const Kind& k, const QString& eser, const QString& number, const QString& act, const QString& date,
+                       const QString& session, const QString& organ = L("Giunta"))
+{
+    return actArgs(k, eser, number, act, date, organ, act, date) << session << L("?");
+}
 
 class VariationPosting : public VariationsDb, public ::testing::WithParamInterface<const Kind*> {
 protected:
@@ -21,21 +39,17 @@
     // "…Contab" with act number, date and (budget) body.
     CallResult contab(const QString& number, const char* act, const char* date, const char* organ = "Giunta")
     {
-        QStringList args{y(), number, L(act), L(date)};
-        if (k().budget)
-            args << L(organ) << L(act) << L(date);
-        args << session << L("?");
-        return call(k(), "Contab", args);
-    }
+        return call(k(), "Contab", contabArgs(k(), y(), number, L(act), L(date), session, L(organ)));
+    }
+    // "…Storno" at `date` with the act stored on the variation; the body's number and date stay empty.
     CallResult storno(const QString& number, const QString& date)
     {
-        QStringList args{y(), number, value(QStringLiteral("SELECT NUMDELIBERA FROM %1 WHERE ESER = ? AND %2 = ?").arg(table(), L(k().number)), {year, number})};
-        const QString act = value(QStringLiteral("SELECT DTADELIBERA FROM %1 WHERE ESER = ? AND %2 = ?").arg(table(), L(k().number)), {year, number});
-        args << (act == L("<null>") ? QString() : QDate::fromString(act, Qt::ISODate).toString(L("dd/MM/yyyy")));
-        if (k().budget)
-            args << L("Giunta") << QString() << QString();
-        args << date << session;
-        return call(k(), "Storno", args);
+        const auto stored = [&](const char* column) {
+            return value(QStringLiteral("SELECT %1 FROM %2 WHERE ESER = ? AND %3 = ?").arg(L(column), table(), L(k().number)), {year, number});
+        };
+        const QString act = stored("NUMDELIBERA"), iso = stored("DTADELIBERA");
+        const QString actDate = iso == L("<null>") ? QString() : QDate::fromString(iso, Qt::ISODate).toString(L("dd/MM/yyyy"));
+        return call(k(), "Storno", actArgs(k(), y(), number, act, actDate, L("Giunta"), QString(), QString()) << date << session);
     }
 
     // Two expenditure chapters and a variation moving 200,00 (cash 20,00) from the second to the
@@ -258,11 +272,7 @@
     const auto frame = [&] { return cents(L("SELECT ASSESTATO FROM VWFRMCFCAPITOLIPEGVAR WHERE IDCAPITOLO = 9101")); };
     const auto lockAndPost = [&](const Kind& k, const QString& number) {
         ASSERT_EQ(call(k, "CicloRlkDph", {y, number, session}).result, 1);
-        QStringList args{y, number, L("7"), L("01/04/") + y};
-        if (k.budget)
-            args << L("Giunta") << L("7") << L("01/04/") + y;
-        args << session << L("?");
-        const CallResult r = call(k, "Contab", args);
+        const CallResult r = call(k, "Contab", contabArgs(k, y, number, L("7"), L("01/04/") + y, session));
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     };
 
@@ -333,11 +343,7 @@
         const Inserted a = row(*first, QString(), raised, "200,00", "");
         row(*first, a.number, cut, "", "200,00");
         ASSERT_EQ(call(*first, "CicloRlkDph", {y, a.number, session}).result, 1);
-        QStringList act{y, a.number, L("7"), L("01/04/") + y};
-        if (first->budget)
-            act << L("Giunta") << L("7") << L("01/04/") + y;
-        act << session << L("?");
-        const CallResult posted = call(*first, "Contab", act);
+        const CallResult posted = call(*first, "Contab", contabArgs(*first, y, a.number, L("7"), L("01/04/") + y, session));
         ASSERT_EQ(posted.result, 1) << posted.errDiag.toStdString();
 
         // a row of the other kind on the same chapter, centre and project
